The event filter behind the Video Poker clicks sees every event the table receives, including repaints and pointer moves. For each one it reads the game setting first, then hands anything it does not want to the base class, in Gin Rummy as well as in Video Poker. A press with a button other than the left one also searches the deck, although only the left button works it. Let events the filter has no use for pass with as little work as possible, and skip needless deck searches. What presses, double clicks and context menu requests do must stay the same.

The filter sits on the table widget, so Qt calls `eventFilter` for each event delivered there. Most of those are not clicks. Repaints, pointer moves, and enter and leave events all go through it, and while a card is in flight the table repaints synchronously for each frame. Of all this traffic, the filter wants three event types: `MouseButtonPress`, `MouseButtonDblClick` and `ContextMenu`.

The present order of tests does not reflect that. The first statement reads `window_.settings.isPoker` for every event. If the flag is clear, the filter calls `QObject::eventFilter(watched, event)`. If it is set, the `switch` looks at the type, and the `default` label makes the same base class call. An event that could never be routed therefore costs a read of the window's state and a call into QtCore, in either game.

The saving per event is small, and I do not want to claim more than that. No expensive computation is hidden here, only work on the common path that has no influence on the result. It is still worth removing because the fix is local and because the common path then reads as what it is: look at the type and leave.

So I put the `switch` on the type first and ask about the game inside the three cases that need the answer. The question moves into a small helper, `pokerOnTable()`, since three cases now ask it. In the `default` case I return `false` directly. `QObject::eventFilter` is documented to do nothing but return `false`, and the class derives straight from `QObject`, so no intermediate base loses its say. The `watched` parameter is then unused, and I leave it unnamed to avoid a warning.

The second piece of wasted work is in `routeMouse`. When the press is not on a card, the condition is `onDeck(at) && button == Qt::LeftButton`. The deck is searched before the button is compared, so a right or middle press on the bare table pays for a search whose answer is then thrown away. Testing the button first gives the same truth value, because `onDeck` is a const query, and it skips the search whenever the button rules the deck out.

While I am there, `routeMouse` takes a `doubleClick` flag and tests it in three places, twice together with the button. I considered only swapping the two operands and leaving the rest. However, the type `switch` already knows whether the event is a press or a double click, and folding that into a `bool` only to test it again is roundabout. Two functions, `routePress` and `routeDoubleClick`, let each case go straight to its own handling, and the button rule for the deck becomes easy to see in both.

The split has to keep one less obvious rule. Today a double click with a button other than the left one on a card reaches `picPoker_MouseDown`, because the condition `!doubleClick || button != Qt::LeftButton` holds. Only a left double click goes to `picPoker_DblClick`. In the new code, `routeDoubleClick` passes any other button on to `routePress`, which makes the same call for a card. Off the cards, `routePress` returns `false` for such a button, as the present code does. A left double click on the deck must still be consumed without dealing again, so `routeDoubleClick` returns the result of `onDeck(at)` there and calls nothing.

I also thought about installing the filter only while Video Poker is on the table, which would spare Gin Rummy the call altogether. That would tie installation to switching games, which is handled elsewhere, and it would do nothing for repaints during a poker deal. Remembering card positions between clicks is another option I reject. Presses arrive at human speed, and a stored position could go stale when the table is laid out again.

A repaint in Video Poker shows the difference. With `isPoker` at -1, the present code reads the flag, finds it set, reaches `default` and calls the base class, which returns `false`. With `isPoker` at 0, it reads the flag and makes the same call from the first branch. Under the new code both cases go from the `switch` to `default` and return `false`, with neither the flag nor the base class involved.

For a press, take the right button over the deck with no card under the pointer. At present `pokerCardAt` gives -1, `onDeck` gives true, the button comparison fails and the result is `false`, so the table handles the event. In the new code `pokerCardAt` also gives -1, the button comparison fails at once and the result is again `false`, without the deck search. A right double click on card 2 calls `picPoker_MouseDown(2, Qt::RightButton)` and returns `true` both before and after.

The handlers may run a whole deal or draw, with waits that let other events in. The new functions therefore take the position and button from the event before or as they call the handler, and they do not touch the event afterwards. The setting is still read at the moment a click arrives, so a change of game takes effect with the next click, as it does now. The context menu case keeps its meaning too: the request is consumed only in Video Poker and only over a card.

Tests should pin the routing, not the speed. In Video Poker I would check a left and a right press on a card, a left and a right double click on a card, a left press and a left double click on the deck with exactly one deal between them, and a right press on the deck that goes through to the table. A context menu request on a card should be consumed, and one beside the cards should not. With `isPoker` clear, the same events should all reach the table. The class comment also deserves a sentence on why the type is tested first, so that nobody moves the game check back to the top.

@@ -12,31 +12,30 @@
 namespace {
 
 // Routes presses on the deck and the five cards to the window while Video Poker is on the
-// table; every other event goes on to the table as usual.
+// table; every other event goes on to the table as usual. The table's repaints and pointer
+// moves come through here too, so the event's type is tested before anything else.
 class PokerClicks : public QObject {
   public:
     PokerClicks(FrmMain& window, QObject* parent) : QObject(parent), window_(window) {}
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isSet(window_.settings.isPoker)) {
-            return QObject::eventFilter(watched, event);
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            return routeMouse(mouse->position().toPoint(), mouse->button(),
-                              event->type() == QEvent::MouseButtonDblClick);
-        }
+            return pokerOnTable() && routePress(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return pokerOnTable() && routeDoubleClick(static_cast<const QMouseEvent&>(*event));
         case QEvent::ContextMenu: // a right click on a card draws instead
-            return pokerCardAt(static_cast<QContextMenuEvent*>(event)->pos()) >= 0;
+            return pokerOnTable() &&
+                   pokerCardAt(static_cast<const QContextMenuEvent&>(*event).pos()) >= 0;
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
 
   private:
+    bool pokerOnTable() const { return isSet(window_.settings.isPoker); }
+
     int pokerCardAt(QPoint at) const {
         for (int i = 0; i < kPokerCards; ++i) {
             const Surface& card = window_.table.picPoker[static_cast<std::size_t>(i)];
@@ -56,23 +55,33 @@
         return false;
     }
 
-    bool routeMouse(QPoint at, Qt::MouseButton button, bool doubleClick) {
+    // Only the left button works the deck; for any other the deck is not searched.
+    bool routePress(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
         const int card = pokerCardAt(at);
         if (card >= 0) {
-            if (doubleClick && button == Qt::LeftButton) {
-                window_.picPoker_DblClick(card);
-            } else if (!doubleClick || button != Qt::LeftButton) {
-                window_.picPoker_MouseDown(card, button);
-            }
+            window_.picPoker_MouseDown(card, mouse.button());
             return true;
         }
-        if (onDeck(at) && button == Qt::LeftButton) {
-            if (!doubleClick) {
-                window_.picDeal_Click(0);
-            }
+        if (mouse.button() == Qt::LeftButton && onDeck(at)) {
+            window_.picDeal_Click(0);
             return true;
         }
         return false;
+    }
+
+    // A double click of any button but the left counts as one more press of that button.
+    bool routeDoubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return routePress(mouse);
+        }
+        const QPoint at = mouse.position().toPoint();
+        const int card = pokerCardAt(at);
+        if (card >= 0) {
+            window_.picPoker_DblClick(card);
+            return true;
+        }
+        return onDeck(at); // taken, but the deck answers the first click only
     }
 
     FrmMain& window_;
